When looking up a certificate's rows fails for a passing reason, such as another process holding the database, `Read` and `DeleteRecord` treat the certificate as missing. `Read` then starts an import for a key that may already have rows, and `DeleteRecord` returns as if there were nothing to delete. `Read` should return false without importing in that case, and `DeleteRecord` should pass the failure on to its caller as an exception. Keys that really have no rows, null or unquotable keys and lasting failures should behave as they do today, and `TableExist` should keep returning false on failure.

The root of the problem is that `TableExist` has one return value for two different situations. It returns false when the lookup succeeds and finds no rows, and it also returns false when the lookup throws, because its catch block notes the exception, traces "TableExist failed, path: %s " and returns false. For someone who only asks whether a certificate is listed, that is tolerable. `Read` and `DeleteRecord` act on the answer, though, and for them the two situations call for different actions.

In `Read` the result goes into `exists`, and a false value leads to `ImportCertificate`. If the lookup failed because the database was busy, the key may well have rows already. The import then runs on a wrong premise. It is worse when the caller passed `reimport` as true: the branch that should call `ReimportCertificate` needs `exists`, so a failed lookup sends the request to the plain import instead. Whether `ImportCertificate` protects itself against rows that are already there still has to be checked, but `Read` should not depend on that.

In `DeleteRecord` the same false value leads to an early return. The existing comment even states that a failed check deletes nothing. That part is sensible, but the caller gets a normal return and has no way to learn that the rows are still in the table. A few lines further down, the constructor of `ImmediateTransaction` throws a `SQLite3WrapperException` when it waits too long for another process. So the same lock held by another process is reported if it first gets in the way there, and swallowed if it gets in the way one step earlier.

Take a key `/certs/a.cer` that has rows, and a lookup that fails with "SQLITE_BUSY[5]: database is locked". Today `TableExist` returns false, so `Read("/certs/a.cer", verificationKey, true)` has `exists` false, skips `ReimportCertificate` and calls `ImportCertificate`. With the new check the exception leaves `IsStored`, neither import function is called, and `Read` returns false. For `DeleteRecord("/certs/a.cer")` the present result is a silent return, and the new result is the busy exception, with the rows untouched in both cases.

The obvious fix would be to let every lookup failure through, but that would break normal use. `RequireRecords` throws when the database file holds nothing at all, which is the state of a machine before its first import. Today that exception becomes false, and false is what makes `Read` import the first certificate. A file without the record table probably behaves much the same way, with an SQL error from the lookup. Such failures do not hide any rows, so they have to go on counting as a missing key.

The program already has the distinction I need. `RecordGathering::IsPassing` tells whether the next try may succeed, and the cases it is meant for are a database held by another process, short memory or descriptors, and a disk that failed once. Those are the failures after which the existence of rows is unknown. An empty store is not among them; if it were, the first load on a fresh machine would be marked as incomplete although its import succeeded. Using this function also avoids a second list of result codes in this file that could drift away from the first.

I split the lookup into two local functions. `FindRows` does the plain work: it checks the key, has `Quoted` refuse what no statement can name, takes the store's mutex, calls `RequireRecords`, and asks either the snapshot or the table. It lets every exception through. `IsStored` wraps it, notes and traces a failure as `TableExist` does now, and then rethrows if the failure is passing or returns false if it is not. Both sit in the unnamed namespace and take the database as a parameter, so the class declaration stays as it is.

`TableExist` then becomes a thin wrapper that turns an exception from `IsStored` into false. Its callers get the same answers as before, including the trace text and the note. I do not want it to throw, because code elsewhere probably relies on a plain yes or no. The catch there still takes only `std::exception`, as it does today, so anything else passes through unchanged.

The noting matters for `DeleteRecord` in particular. Today the failed check is noted with `RecordGathering` inside `TableExist`, and a surrounding load may use that to decide whether its list can be kept. If `DeleteRecord` called `FindRows` directly, that note would be lost. Since `IsStored` notes before it rethrows, the information survives whatever the caller does with the exception. `Read` probably notes the same failure a second time in its own handler, which does no harm, because a gathering keeps what failed first.

Bad keys need a moment of care. A null key makes `RequireKey` throw a `VelmarException`, and a key with an apostrophe makes `Quoted` throw. Neither goes away at the next try, so `IsStored` should return false for both, and `DeleteRecord` returns quietly as it does today. The locking does not change either: `FindRows` takes the recursive mutex again while `Read` or `DeleteRecord` holds it, just as `TableExist` did. Only the comment at the top, which says that these two call `TableExist`, has to be brought up to date.

Callers can notice one difference in `DeleteRecord`: it can now throw at the check and not only from the transaction onwards. I think that is right, because any caller already has to expect a busy database from `ImmediateTransaction`, and a deletion that did not happen should not look like one that had nothing to do. In `Read` a passing failure at the lookup ends the call even if an import a moment later might have got through. The caller can simply try again, which is better than importing on a guess.

A test should hold the database from a second connection, with a short busy timeout on the first. It should then pin down that `Read` returns false and leaves the stored rows as they were, with and without `reimport`, that `DeleteRecord` throws, and that `TableExist` still returns false. After the lock is released, the same `DeleteRecord` call should remove the rows. A second group should cover what must not change: a first `Read` on an empty file still imports, and `DeleteRecord` with a null key, a key containing an apostrophe or an unknown key still returns without throwing.

@@ -2,9 +2,12 @@
  * Hands out one certificate's record rows. It first imports the certificate file into the store
  * when there are no rows, or when a reimport is asked for. Read, TableExist, TableList and
  * DeleteRecord take the store's recursive mutex; because it is recursive, Read and DeleteRecord
- * can call TableExist while already holding it. Rows come from the store's snapshot when the
- * connection has one, and straight from the table otherwise. Most failures are caught, noted with
- * RecordGathering and returned as false.
+ * can look for a key's rows, which takes it too, while already holding it. Rows come from the
+ * store's snapshot when the connection has one, and straight from the table otherwise. Most
+ * failures are caught, noted with RecordGathering and returned as false.
+ *
+ * A failure to look for rows that may be gone at the next try does not count as a missing key in
+ * Read and DeleteRecord: Read returns false without an import, and DeleteRecord throws.
  */
 #include "catalogue/SQLCertificate.h"
 
@@ -38,6 +41,33 @@
     }
 }
 
+// Whether the key has rows in the database. Throws whatever keeps it from telling.
+bool FindRows(SQLite3WrapperDB& db, const char* key) {
+    RequireKey(key);
+    RecordTable::Quoted(key);  // throws for a key that no statement can name
+    const StoreLock lock(StoreMutex());
+    RequireRecords(db);
+    RecordSnapshot* const snapshot = SharedRecordStore::Get().SnapshotOf(&db);
+    return snapshot != nullptr ? snapshot->Find(db, key) != nullptr
+                               : RecordTable::HasRows(db, key);
+}
+
+// The same for callers that act on the answer. A failure is noted and traced. One that may be gone
+// at the next try leaves open whether there are rows, and is thrown on. Any other one, such as that
+// of an empty database file or of a key that cannot be quoted, means that there are none.
+bool IsStored(SQLite3WrapperDB& db, const char* key) {
+    try {
+        return FindRows(db, key);
+    } catch (const std::exception& failure) {
+        RecordGathering::Note(failure);
+        UTrace::Error("TableExist failed, path: %s ", key);
+        if (RecordGathering::IsPassing(failure)) {
+            throw;
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 // The default instance works on the shared store's database and makes sure it is open.
@@ -54,11 +84,13 @@
     try {
         RequireKey(key);
         const StoreLock lock(StoreMutex());
-        const bool exists = TableExist(key);
+        // Throws when a passing failure leaves open whether there are rows.
+        const bool exists = IsStored(*db_, key);
         // A key that exists and is not to be reimported is only loaded.
         if (exists && reimport) {
             ReimportCertificate(key, verificationKey, *db_);
         } else if (!exists) {
+            // Not reached after a passing failure, which could hide rows that the key has already.
             ImportCertificate(key, verificationKey, *db_);
         }
         SharedHandle<SQLite3WrapperTable> table = LoadRows(key);
@@ -99,17 +131,10 @@
 
 bool SQLCertificate::TableExist(const char* key) {
     try {
-        RequireKey(key);
-        // A key that Quoted refuses throws here, and the catch below turns that into false.
-        RecordTable::Quoted(key);  // a key that no statement can name has no rows
-        const StoreLock lock(StoreMutex());
-        RequireRecords(*db_);
-        RecordSnapshot* const snapshot = SharedRecordStore::Get().SnapshotOf(db_);
-        return snapshot != nullptr ? snapshot->Find(*db_, key) != nullptr
-                                   : RecordTable::HasRows(*db_, key);
-    } catch (const std::exception& failure) {
-        RecordGathering::Note(failure);
-        UTrace::Error("TableExist failed, path: %s ", key);
+        return IsStored(*db_, key);
+    } catch (const std::exception&) {
+        // A passing failure, which IsStored has noted and traced. It is false here as well, so
+        // whoever acts on a missing key asks IsStored instead.
         return false;
     }
 }
@@ -121,8 +146,9 @@
 
 void SQLCertificate::DeleteRecord(const char* key) {
     const StoreLock lock(StoreMutex());
-    // A failed check also returns false, so nothing is deleted then.
-    if (!TableExist(key)) {
+    // A passing failure of the check is thrown, as one of the transaction is: the rows may still be
+    // there, and the caller must not take them for deleted.
+    if (!IsStored(*db_, key)) {
         return;
     }
     ImmediateTransaction transaction(*db_);
